The book consultation tests store their records exactly as the stones lie on the board, with the engine's stones as own. Nothing here checks that a record of the same position turned or mirrored still gives its answer on the right square, or that a record with the two sides exchanged gives no answer. Please cover both, including a book that holds several orientations of one position. The tests also repeat the same directory, record, file and consultation setup, which hides what each case is about. State that setup once, and keep every existing check.

The consultation tests share one shape. Most of them make a TempDir, ask StonesFor for a position, fill a vector of OpeningRecord, write it under the name from BookName, build a BookContext with ContextWith, declare an answers vector and call Consult. Only a few values differ between tests: the stone count, the answer square, the wins and losses, and occasionally the file name. Those values are what a reader looks for, and they sit in the middle of the repeated lines.

The repetition also goes with a gap in coverage. In the tests that store a record, the call is RecordOf(setup.engine, setup.opponent, ...), and the same setup.engine and setup.opponent then go to ContextWith. So the stored position and the position on the board always agree in orientation and in sides. A lookup that only knew the identity would satisfy these tests.

The book promises more than that. Its lookup matches the position under the eight symmetries of the square and returns answers in board coordinates, and ownMoves in a record belongs to the player to move. ConsultBook in turn reads the stones of engineSide as its own. If the consultation handed the book the wrong side, or applied an answer without turning it back, the engine would favour a wrong square early in the game. That is worth pinning at this level, because here the answer also reaches a cell value.

I want both parts in one change because the second needs the first. A test of orientation has to store a record for one position while the board holds another, and writing that out with the present setup would add more copies of the same lines. So I introduce a small struct, BookScene, that owns the directory, the position, the records, the context and the answers. Its Store method records an answer for the scene's own position, and StoreFor does so for any position given to it.

Opening and consulting stay separate steps. Several tests change cells after the context is built and before the consultation: the noise test lowers candidate 20 to 150, the pruning test sets three cells near (15, 15), and the five or open four test sets threats. If one call did everything, these tests would need a callback or a way around the helper. With Open returning the context and Run consulting it, they keep their assignments as they are.

Open returns a pointer to the context that the scene owns. The remaining lines of the tests already write context->board and context->candidates, so they read the same as before. The context stays behind a unique_ptr inside the scene, so its address does not change while the test holds that pointer.

Two tests run without any book file, and that must remain true. Open therefore writes a file only when there are records. Writing an empty book instead would quietly turn "there is no book" into "the book has no records", which is a different case. The test of the learn file has its own order to respect: LEARN.ini has to be in the directory before the context is built, because BookFor looks for it there, so that test writes it before calling Open.

A gtest fixture class would be the other obvious home for the setup. It does not fit well, because several tests loop over cases and need a fresh directory in each pass, while a fixture gives one per test. A local scene in the loop body is destroyed at the end of each pass, as the local TempDir is today. TempDir derives its path from the test's name and the process id, so two scenes alive together in one test would share a directory, and I say so in the comment on the struct.

For the orientation cases I need the eight images of a square on the board. Three bits are enough: one mirrors x, one mirrors y, and one exchanges the axes afterwards. I compute the images in the test from kBoardSize and do not call ApplySymmetry on the record, since the expectation should not come from the same code that the lookup probably uses. The numbering of the symmetries does not matter, because the test goes through all eight.

Take the position with 3 stones, where the engine stands on (10, 9) and the opponent on (9, 9) and (11, 10). Mirroring x gives the engine (9, 9) and the opponent (10, 9) and (8, 10), and the answer square (12, 11) becomes (7, 11). The book holds that mirrored record while the board holds the unmirrored stones. The expected answer is (12, 11), and with 3 wins and 2 losses the cell goes from 500 to 550. The present tests never create such a book, so they say nothing about this input.

I choose (12, 11) and not the usual (12, 12) because (12, 12) lies on the main diagonal. Exchanging the axes leaves that square where it is, so a missed exchange would go unnoticed. The images of these stones also stay near the middle of the board, so a window of 7 squares around them is not clipped at an edge. That keeps the test about symmetry and leaves clipping out of it.

The second case puts all eight images into one book and consults it once. The lookup gives one answer per matching record, so I expect 8 answers, all on (12, 11). Each adds 50, so the cell ends at 500 + 8 × 50 = 900. I do not assert the order in which they arrive. The sum does not depend on it, and the records carry equal counts, so no order could be told from the answers anyway.

For the exchanged sides I use 4 stones, because each side then has two and the counts alone cannot tell the records apart. With 2 stones the case would be wrong, since a mirror can exchange two single stones, and the record would match legitimately. At 4 stones the two pairs have the same shape, but no symmetry exchanges them. The stored answer has 40 wins and no losses, so a false match would show in the answer count and most likely in the sure-win flag and the cell as well. The expectation is no answer, no sure win, 500 on (12, 12), and candidates without noise.

The existing assertions all stay, with the same values and messages, and only the way they reach the answers changes. ConsultOnce still confirms one answer for each row of its table. The test of the stone count still names the file itself, through the overload of Open that takes a name, as does the letter case test. The new expectations rest on the documented behaviour of the lookup and on the 3 wins against 2 losses adding 50 at 3 stones, which the accumulation test already relies on.

@@ -112,6 +112,38 @@
   return setup;
 }
 
+// One consultation from the book file to its result: Store the records, Open the context, change
+// cells if the test needs to, then Run. TempDir is named after the test, so only one scene may be
+// alive at a time.
+struct BookScene {
+  explicit BookScene(int stoneCount) : stones(stoneCount), setup(StonesFor(stoneCount)) {}
+
+  // Adds a record of the scene's own position.
+  void Store(int x, int y, uint32_t wins, uint32_t losses) { StoreFor(setup, x, y, wins, losses); }
+  // Adds a record of any position, the answer given in that position's coordinates.
+  void StoreFor(const PositionStones& position, int x, int y, uint32_t wins, uint32_t losses) {
+    records.push_back(RecordOf(position.engine, position.opponent, x, y, wins, losses));
+  }
+
+  // Without records no file is written, so the scene then has no book at all.
+  BookContext* Open(const std::string& bookName) {
+    if (!records.empty()) WriteBook(dir.path() / bookName, std::move(records));
+    context = ContextWith(setup.engine, setup.opponent, dir.path());
+    return context.get();
+  }
+  BookContext* Open() { return Open(BookName(stones)); }
+
+  // Consults the opened context and returns the sure-win flag.
+  bool Run() { return Consult(*context, answers); }
+
+  int stones;
+  PositionStones setup;
+  TempDir dir;
+  std::vector<std::unique_ptr<book::OpeningRecord>> records;
+  std::unique_ptr<BookContext> context;
+  std::vector<BookAnswer> answers;
+};
+
 // The answer square (12, 12) is no candidate, so only the answer changes it.
 struct Outcome {
   bool sure;
@@ -120,16 +152,12 @@
 // Writes one record for the setup with its answer at (12, 12), consults once in a fresh directory,
 // and returns the sure flag and that square's value.
 Outcome ConsultOnce(int stones, uint32_t wins, uint32_t losses) {
-  TempDir dir;
-  const PositionStones setup = StonesFor(stones);
-  std::vector<std::unique_ptr<book::OpeningRecord>> records;
-  records.push_back(RecordOf(setup.engine, setup.opponent, 12, 12, wins, losses));
-  WriteBook(dir.path() / BookName(stones), std::move(records));
-  auto context = ContextWith(setup.engine, setup.opponent, dir.path());
-  std::vector<BookAnswer> answers;
-  const bool sure = Consult(*context, answers);
+  BookScene scene(stones);
+  scene.Store(12, 12, wins, losses);
+  BookContext* context = scene.Open();
+  const bool sure = scene.Run();
   // Checked here so that each case in the table also confirms the record was found.
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(scene.answers.size(), 1u);
   return {sure, context->board.at(12, 12).value};
 }
 
@@ -176,34 +204,86 @@
   // 4 and 5 stones cover both parities; the wrong book is named for stones + 1, the other parity.
   for (int stones : {4, 5}) {
     for (bool rightBook : {true, false}) {
-      TempDir dir;
-      const PositionStones setup = StonesFor(stones);
-      std::vector<std::unique_ptr<book::OpeningRecord>> records;
-      records.push_back(RecordOf(setup.engine, setup.opponent, 12, 12, 1, 0));
+      BookScene scene(stones);
+      scene.Store(12, 12, 1, 0);
       const std::string name = rightBook ? BookName(stones) : BookName(stones + 1);
-      WriteBook(dir.path() / name, std::move(records));
-      auto context = ContextWith(setup.engine, setup.opponent, dir.path());
-      std::vector<BookAnswer> answers;
-      Consult(*context, answers);
+      scene.Open(name);
+      scene.Run();
       // The other parity's book gives no answers, so nothing falls back to it.
-      EXPECT_EQ(answers.size(), rightBook ? 1u : 0u) << stones << " stones, file " << name;
+      EXPECT_EQ(scene.answers.size(), rightBook ? 1u : 0u) << stones << " stones, file " << name;
     }
   }
 }
 
 TEST(BookConsultation, TheBookFileNameMayBeInAnyLetterCase) {
-  TempDir dir;
-  const PositionStones setup = StonesFor(3);
-  std::vector<std::unique_ptr<book::OpeningRecord>> records;
-  records.push_back(RecordOf(setup.engine, setup.opponent, 12, 12, 1, 0));
+  BookScene scene(3);
+  scene.Store(12, 12, 1, 0);
   // The book is found in mixed letter case and its answer comes back on (12, 12).
-  WriteBook(dir.path() / "vEKLO.OB2", std::move(records));
-  auto context = ContextWith(setup.engine, setup.opponent, dir.path());
-  std::vector<BookAnswer> answers;
-  Consult(*context, answers);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].x, 12);
-  EXPECT_EQ(answers[0].y, 12);
+  scene.Open("vEKLO.OB2");
+  scene.Run();
+  ASSERT_EQ(scene.answers.size(), 1u);
+  EXPECT_EQ(scene.answers[0].x, 12);
+  EXPECT_EQ(scene.answers[0].y, 12);
+}
+
+// Image k (0..7) of a square of the board: bit 0 mirrors x, bit 1 mirrors y and bit 2 then
+// exchanges the axes, which makes the eight symmetries.
+std::pair<int, int> TurnedSquare(int k, std::pair<int, int> square) {
+  auto [x, y] = square;
+  if (k & 1) x = kBoardSize - 1 - x;
+  if (k & 2) y = kBoardSize - 1 - y;
+  return (k & 4) ? std::pair<int, int>(y, x) : std::pair<int, int>(x, y);
+}
+
+PositionStones TurnedPosition(int k, PositionStones position) {
+  for (auto& stone : position.engine) stone = TurnedSquare(k, stone);
+  for (auto& stone : position.opponent) stone = TurnedSquare(k, stone);
+  return position;
+}
+
+// The position has the engine on (10, 9) and the opponent on (9, 9) and (11, 10). The answer
+// (12, 11) is off the diagonal, so exchanged axes would show.
+TEST(BookConsultation, ARecordInAnyOrientationAnswersInBoardCoordinates) {
+  for (int k = 0; k < 8; ++k) {
+    BookScene scene(3);
+    const auto [x, y] = TurnedSquare(k, {12, 11});
+    scene.StoreFor(TurnedPosition(k, scene.setup), x, y, 3, 2);
+    BookContext* context = scene.Open();
+    EXPECT_FALSE(scene.Run());
+    ASSERT_EQ(scene.answers.size(), 1u) << "symmetry " << k;
+    EXPECT_EQ(scene.answers[0].x, 12) << "symmetry " << k;
+    EXPECT_EQ(scene.answers[0].y, 11) << "symmetry " << k;
+    EXPECT_EQ(context->board.at(12, 11).value, kPlainValue + 50) << "symmetry " << k;
+  }
+}
+
+TEST(BookConsultation, RecordsOfOnePositionInAllOrientationsAccumulate) {
+  BookScene scene(3);
+  for (int k = 0; k < 8; ++k) {
+    const auto [x, y] = TurnedSquare(k, {12, 11});
+    scene.StoreFor(TurnedPosition(k, scene.setup), x, y, 3, 2);
+  }
+  BookContext* context = scene.Open();
+  scene.Run();
+  EXPECT_EQ(scene.answers.size(), 8u);
+  for (const BookAnswer& a : scene.answers) {
+    EXPECT_EQ(a.x, 12);
+    EXPECT_EQ(a.y, 11);
+  }
+  EXPECT_EQ(context->board.at(12, 11).value, kPlainValue + 8 * 50);
+}
+
+TEST(BookConsultation, ARecordWithTheSidesExchangedGivesNoAnswer) {
+  // With 4 stones each side has two, and no symmetry exchanges the two pairs. The 40 wins would
+  // make a sure win if the record matched.
+  BookScene scene(4);
+  scene.StoreFor({scene.setup.opponent, scene.setup.engine}, 12, 12, 40, 0);
+  BookContext* context = scene.Open();
+  EXPECT_FALSE(scene.Run());
+  EXPECT_TRUE(scene.answers.empty());
+  EXPECT_EQ(context->board.at(12, 12).value, kPlainValue);
+  for (int p = 1; p <= kCandidateWidth; ++p)
+    EXPECT_EQ(context->board.at(p - 1, 0).value, CandidateValue(p)) << "no noise";
 }
 
 // With an answer found, every candidate's cell becomes value div 10 plus a
@@ -219,21 +299,17 @@
   const Case cases[] = {{1, false, 10}, {9, false, 10}, {1, true, 46},
                         {3, true, 43},  {6, true, 40},  {9, true, 34}};
   for (const Case& c : cases) {
-    TempDir dir;
+    BookScene scene(c.stones);
     // An empty file is enough: its presence changes the range.
-    if (c.learnFile) book::testing::WriteFile(dir.path() / "LEARN.ini", {});
-    const PositionStones setup = StonesFor(c.stones);
-    std::vector<std::unique_ptr<book::OpeningRecord>> records;
+    if (c.learnFile) book::testing::WriteFile(scene.dir.path() / "LEARN.ini", {});
     // One win and one loss: a mixed answer that is not a sure win but does trigger the noise.
-    records.push_back(RecordOf(setup.engine, setup.opponent, 12, 12, 1, 1));
-    WriteBook(dir.path() / BookName(c.stones), std::move(records));
-    auto context = ContextWith(setup.engine, setup.opponent, dir.path());
+    scene.Store(12, 12, 1, 1);
+    BookContext* context = scene.Open();
     // 150 × 10 = 1500 is below candidate 1's 1950, so this cell is cut to -1 before the noise, and
     // -1 / 10 is 0 in integer division, leaving only the draw.
     context->board.at(19, 0).value = 150;  // below a tenth of candidate 1: pruned
     context->candidates.at(20).value = 150;
-    std::vector<BookAnswer> answers;
-    EXPECT_FALSE(Consult(*context, answers));
+    EXPECT_FALSE(scene.Run());
     // Replaying from the same seed expects the noise to take the state's first draws, one per
     // candidate in list order.
     Random draws(kSeed);
@@ -248,9 +324,8 @@
 }
 
 TEST(BookConsultation, WithoutAnAnswerOnlyThePruningHappens) {
-  TempDir dir;
-  const PositionStones setup = StonesFor(3);
-  auto context = ContextWith(setup.engine, setup.opponent, dir.path());
+  BookScene scene(3);
+  BookContext* context = scene.Open();
   // Candidate 1 is worth 1950: 194 × 10 = 1940 falls below it and is pruned, while 195 × 10 = 1950
   // does not and stays.
   context->board.at(15, 15).value = 194;
@@ -258,9 +333,8 @@
   context->board.at(15, 17).value = 100;
   // 100 × 10 is below 1950 as well, but its own four keeps the cell.
   context->board.at(15, 17).ownThreat = kThreatFour;
-  std::vector<BookAnswer> answers;
-  EXPECT_FALSE(Consult(*context, answers));
-  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(scene.Run());
+  EXPECT_TRUE(scene.answers.empty());
   EXPECT_EQ(context->board.at(15, 15).value, -1) << "194 * 10 < 1950";
   EXPECT_EQ(context->board.at(15, 16).value, 195);
   EXPECT_EQ(context->board.at(15, 17).value, 100) << "a four of its own keeps a cell";
@@ -273,15 +347,13 @@
   // The opponent's threat sits on candidate 1 at (0, 0), set on both the board cell and the
   // candidate record.
   for (uint8_t bestThreat : {kThreatFive, kThreatFreeFour}) {
-    TempDir dir;
-    const PositionStones setup = StonesFor(5);
-    auto context = ContextWith(setup.engine, setup.opponent, dir.path());
+    BookScene scene(5);
+    BookContext* context = scene.Open();
     context->board.at(0, 0).oppThreat = bestThreat;
     context->candidates.at(1).oppThreat = bestThreat;
     context->board.at(3, 0).oppThreat = kThreatFour;
     context->board.at(15, 15).ownThreat = kThreatFour;
-    std::vector<BookAnswer> answers;
-    EXPECT_FALSE(Consult(*context, answers));
+    EXPECT_FALSE(scene.Run());
     const bool five = bestThreat == kThreatFive;
     EXPECT_EQ(context->board.at(0, 0).value, CandidateValue(1));
     // A five prunes even a four on candidate 4, while an open four keeps it.
@@ -298,18 +370,14 @@
 }
 
 TEST(BookConsultation, ASureWinOnACandidateLeadsTheRefreshedList) {
-  TempDir dir;
-  const PositionStones setup = StonesFor(7);
-  std::vector<std::unique_ptr<book::OpeningRecord>> records;
+  BookScene scene(7);
   // 40 wins against 1 loss on candidate 7's square (6, 0) make a sure win; 30 losses on candidate
   // 3's square (2, 0) forbid it.
-  records.push_back(RecordOf(setup.engine, setup.opponent, 6, 0, 40, 1));  // candidate 7
-  records.push_back(RecordOf(setup.engine, setup.opponent, 2, 0, 0, 30));  // candidate 3
-  WriteBook(dir.path() / BookName(7), std::move(records));
-  auto context = ContextWith(setup.engine, setup.opponent, dir.path());
-  std::vector<BookAnswer> answers;
-  EXPECT_TRUE(Consult(*context, answers));
-  EXPECT_EQ(answers.size(), 2u);
+  scene.Store(6, 0, 40, 1);  // candidate 7
+  scene.Store(2, 0, 0, 30);  // candidate 3
+  BookContext* context = scene.Open();
+  EXPECT_TRUE(scene.Run());
+  EXPECT_EQ(scene.answers.size(), 2u);
   const CandidateRecord& first = context->candidates.at(1);
   // The sure-win square heads the list with the value left on the board, so the list is rebuilt
   // from the board after consultation.
@@ -330,21 +398,17 @@
 // Every answer for one square applies in the order found; a forbidding one
 // overwrites what came before it.
 TEST(BookConsultation, AnswersForOneSquareAccumulateInTheOrderFound) {
-  TempDir dir;
-  const PositionStones setup = StonesFor(3);
-  std::vector<std::unique_ptr<book::OpeningRecord>> records;
+  BookScene scene(3);
   // From 500, 3 wins and 2 losses add 50 for 550, 20 losses forbid the square at -100000, and 4
   // wins and 1 loss then add 150, ending at -99850.
-  records.push_back(RecordOf(setup.engine, setup.opponent, 12, 12, 3, 2));
-  records.push_back(RecordOf(setup.engine, setup.opponent, 12, 12, 0, 20));
-  records.push_back(RecordOf(setup.engine, setup.opponent, 12, 12, 4, 1));
-  WriteBook(dir.path() / BookName(3), std::move(records));
-  auto context = ContextWith(setup.engine, setup.opponent, dir.path());
-  std::vector<BookAnswer> answers;
-  Consult(*context, answers);
-  ASSERT_EQ(answers.size(), 3u);
+  scene.Store(12, 12, 3, 2);
+  scene.Store(12, 12, 0, 20);
+  scene.Store(12, 12, 4, 1);
+  BookContext* context = scene.Open();
+  scene.Run();
+  ASSERT_EQ(scene.answers.size(), 3u);
   int64_t expected = kPlainValue;
-  for (const BookAnswer& a : answers) {
+  for (const BookAnswer& a : scene.answers) {
     EXPECT_EQ(a.x, 12);
     EXPECT_EQ(a.y, 12);
     // 20 losses forbid at 3 stones, which sets the value outright; other answers add (W − L) × 50
@@ -355,18 +419,14 @@
 }
 
 TEST(BookConsultation, AnAnswerOffTheBoardIsReportedAndSkipped) {
-  TempDir dir;
-  const PositionStones setup = StonesFor(1);
-  std::vector<std::unique_ptr<book::OpeningRecord>> records;
+  BookScene scene(1);
   // The answer is at y = -3, off the board; its 100 losses would otherwise forbid a square.
-  records.push_back(RecordOf(setup.engine, setup.opponent, 9, -3, 0, 100));
-  WriteBook(dir.path() / BookName(1), std::move(records));
-  auto context = ContextWith(setup.engine, setup.opponent, dir.path());
-  std::vector<BookAnswer> answers;
-  EXPECT_FALSE(Consult(*context, answers));
-  ASSERT_EQ(answers.size(), 1u);
+  scene.Store(9, -3, 0, 100);
+  BookContext* context = scene.Open();
+  EXPECT_FALSE(scene.Run());
+  ASSERT_EQ(scene.answers.size(), 1u);
   // The answer is reported as stored, off-board coordinate included.
-  EXPECT_EQ(answers[0].y, -3);
+  EXPECT_EQ(scene.answers[0].y, -3);
   for (int x = 0; x < kBoardSize; ++x) {
     // Row 0 holds the candidates and is skipped; every other empty cell must keep its plain value,
     // so the skipped answer changed nothing.
